When SaveLock gives up after its ten seconds, the error always blames another program and tells the user to remove the lock file. That is wrong when the folder is missing or not writable, because no lock file exists then. Where the file does exist, the text does not say whether its lock is still held, so the user cannot tell whether removing it is safe. The error should name the folder problem in the first case. In the other cases it should keep today's sentence and add what the lock file's state shows. The error number and the waiting time stay as they are.

The constructor calls TryLock until it succeeds or `latest` has passed. After that it raises one fixed sentence: another program does not finish saving, and if none is running, the user should remove `path_`. Several quite different situations end in that sentence, and nothing in it tells them apart. The user is asked to judge whether a program is still running, although the system can often answer that.

The clearest fault comes from OpenLockFile. It treats ENOENT as "the file has just gone" and returns a negative number, which probably makes TryLock return false, so the loop goes on. But the first open uses O_CREAT, so ENOENT from it means that the folder is missing, and that does not pass by itself. An unwritable folder ends up in the same place. The creating open fails with EACCES, the read-only open then fails with ENOENT because there is no file, and CheckSystem accepts that. Both cases wait out the ten seconds and then blame a program that does not exist.

Take a save of `/srv/a.xml` where the user may not write to `/srv`. The lock file would be `/srv/.a.xml.zorvane-lock`. Today the error reads "another program does not finish saving; if none is running, remove /srv/.a.xml.zorvane-lock", which names a file that nobody can find. With the change it reads "the lock file /srv/.a.xml.zorvane-lock cannot be made: " followed by what ReasonOf says for EACCES. A missing folder gives the same beginning with the reason for ENOENT.

The other cases need an answer to "if none is running". If the lock is held, flock fails with EWOULDBLOCK and the error gains "(it is locked, so one is running)", which tells the user to leave the file alone. If flock fails for another reason, the file system probably has no locks, and there a killed program's file keeps everybody out until somebody removes it. The error then says that this may have happened, gives the reason for the failure and adds the file's age in seconds. A file that is 86400 s old is a far better candidate for removal than one that is 3 s old.

The obvious alternative is to let TryLock report why it failed. It is a private member that returns bool, and its declaration is in the header, so a reason could only travel through errno or a global variable. Destructors that run on the way out could overwrite errno. I prefer to look at the lock file once more when the wait is over. To make that look see what the attempt saw, I move the opening of an existing file into OpenExisting, which both use, and I ask for the same exclusive, non-blocking lock. OpenExisting tries O_RDWR before O_RDONLY even when creation failed with EACCES. In that case there is normally no file, so the first open already ends in the same ENOENT and the second is not tried.

The second look can differ from the last attempt, so its texts describe the present moment. If the lock has just been released, flock succeeds and the text says that the file is not locked now; the Descriptor closes the file at once, and another waiting program merely tries again. If the file has vanished while the folder is writable, the text says that it cannot be opened now. The folder is examined only when the lock file is absent, because another user's file can sit in a folder that we may not write to. A server clock that runs ahead would give a negative age, so I show 0 instead.

I keep the old sentence word for word wherever it still applies and append the state in parentheses, so that anyone who searches for that text still finds it. RaiseNoAccess is still what raises, so the number remains 75. Failing at once for a missing folder would be attractive, but it changes when callers get their error, so I leave the timing alone.

A test should pin down two cases. With a missing folder, the text contains "cannot be made" and does not mention another program. With the lock file held through flock on a second descriptor, the text keeps the old sentence and ends in "(it is locked, so one is running)". Both should check for number 75, and each takes about ten seconds.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zorvane {
 
@@ -34,13 +35,20 @@
     sigset_t before_ = {};
 };
 
-/// The lock file: made, or opened where it is there; below 0 when it has just gone.
+/// Opens a lock file that is there; below 0, with errno, when that fails.
+int OpenExisting(const char* path) {
+    const int file = ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (file >= 0 || errno != EACCES) return file;
+    // Another user's can be locked without the right to write it.
+    return ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+/// The lock file: made, or opened where it is there; below 0 when it has just gone, or when its
+/// folder is missing or takes no new file.
 int OpenLockFile(const char* path, bool& made) {
     int file = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kAnybody);
     made = file >= 0;
-    if (file < 0 && errno == EEXIST) file = ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    // Another user's can be locked without the right to write it.
-    if (file < 0 && errno == EACCES) file = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0 && (errno == EEXIST || errno == EACCES)) file = OpenExisting(path);
     CheckSystem(file >= 0 || errno == ENOENT);
     return file;
 }
@@ -53,6 +61,32 @@
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
+/// The error number that keeps an absent lock file from being made in its folder; 0 for none.
+int FolderError(const String& path) {
+    struct stat named = {};
+    if (::lstat(path.c_str(), &named) == 0) return 0;
+    const auto slash = path.rfind('/');
+    const String folder = slash == String::npos ? "." : path.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+/// What the lock file shows of its holder, for the error that ends the wait.
+String StateOf(const String& path) {
+    const int number = OpenExisting(path.c_str());
+    if (number < 0) return "it cannot be opened now: " + ReasonOf(errno);
+    const Descriptor file(number);
+    if (::flock(number, LOCK_EX | LOCK_NB) == 0) return "it is not locked now";
+    if (errno == EWOULDBLOCK) return "it is locked, so one is running";
+    const String state =
+        "a killed program may have left it, as locking it fails: " + ReasonOf(errno);
+    struct stat opened = {};
+    if (::fstat(number, &opened) != 0) return state;
+    using Clock = std::chrono::system_clock;
+    const auto age = Clock::to_time_t(Clock::now()) - opened.st_mtime;
+    // The clock of a file server may be ahead of ours.
+    return state + "; it is " + std::to_string(age > 0 ? age : 0) + " s old";
+}
+
 } // namespace
 
 SaveLock::SaveLock(const String& path) : path_(TemporaryName(path, "lock")) {
@@ -60,8 +94,10 @@
     const auto latest = std::chrono::steady_clock::now() + 10s;
     while (!TryLock()) {
         if (std::chrono::steady_clock::now() > latest) {
+            if (const int error = FolderError(path_); error != 0)
+                RaiseNoAccess("the lock file " + path_ + " cannot be made: " + ReasonOf(error));
             RaiseNoAccess("another program does not finish saving; if none is running, remove " +
-                          path_);
+                          path_ + " (" + StateOf(path_) + ")");
         }
         std::this_thread::sleep_for(2ms);
     }
